When the retry and restart tests fail, their messages often don't show why. A sweep that never gets going fails with two time points and "the sweep did not begin", without the server's TTL call count or anything quarn printed. The older-report run discards quarn's output, a quarn killed by a signal shows only status -1, and a client kill that drops no connection goes unnoticed. The timing checks in the stop and reconnect tests, and the rate limiter's busiest second, are just as terse. Failures there should state what happened. Every existing check must stay as strict as it is.

The restart tests drive a real quarn process against a real server. When one fails, the useful evidence is in three places: how far the sweep got, how quarn ended, and what it printed. The present messages lose some of that at several points, so a failure on a slow or misconfigured machine probably has to be reproduced by hand before anyone can explain it.

The clearest case is the wait for the sweep to reach 20000 TTL calls. Both restart tests carry the same loop, which polls `TtlCalls` every 10 ms and asserts that the current time is before a deadline 30 seconds away. When the deadline passes, the values compared are two time points, and the only text is "the sweep did not begin". The count that the loop has just read is not in the message, and neither is quarn's output, because `quarn.Wait()` comes later in the test and is never reached.

That one message covers quite different faults. Quarn may have exited at once over a refused option or password, it may be connected and stuck, or it may simply be slow. I want the failure to separate these, so it needs the server's count, the count from before quarn started, when the count last grew, and quarn's own account of itself.

I put the wait into one helper, `SweepBegins`, which returns a `testing::AssertionResult`, and each test asserts on it with `ASSERT_TRUE`. The simpler alternative is to stream `TtlCalls(server)` into the existing `ASSERT_LT`. That would give the count, but it would still leave out quarn's output, and the same message would have to be maintained in two loops. A void helper with its own `ASSERT_LT` would return only from itself and let the test carry on, so a returned result fits better.

To collect the output, quarn has to end first. The helper therefore sends SIGKILL before it calls `Wait`, since a quarn that hangs might not react to a gentler signal and the test would then hang with it. If quarn had already exited by itself, it has not been waited for yet, so the signal should change nothing and `Wait` should report the real exit status. The two cases can then be told apart: a hung quarn shows signal 9, and one that gave up shows its own status.

Suppose `before` is 60000 and quarn exits with status 1 at once. Today the test fails after 30 seconds with two unhelpful time points and "the sweep did not begin". With the helper it fails after the same 30 seconds, but it says that the server counts 60000 TTL calls where 80000 were waited for, that the count last grew after 0 ms, and that quarn ended with exit status 1, followed by its stdout and stderr. I compare the absolute count with `before + wanted`, as the loops do now, rather than subtracting first. `TtlCalls` returns 0 when the field is absent, and an unsigned subtraction would turn that into a huge number and a false success.

The second gap is how a run's end is described. `Run` keeps the exit status and the terminating signal apart, and the status is -1 when a signal killed the process. The present messages stream `run.out << run.err` and never mention the signal. In the stop test this matters most: a quarn that handles SIGINT exits with 128 + SIGINT, while one that dies of the default action gives status -1. Today the second case prints -1 and possibly no output at all. With `Outcome` it reads "killed by signal 2", which points straight at a missing or late handler.

I use `Outcome` wherever these tests check quarn's exit status, including the run that produces the older good report. That one currently takes `.status` from a temporary, so everything quarn printed is gone by the time the assertion fails. Naming the result `older` keeps the output available and leaves the expected status at 0.

The third gap is in the test without INFO, which sends `CLIENT KILL USER quarn` and ignores the reply. If the kill were refused or matched no connection, quarn would finish undisturbed, and the test would fail only at the later check for the text about a restart, which suggests a fault in quarn. The command answers with the number of clients it killed, so I check that the reply is an integer and is at least 1. This adds no new demand on the program, because the later check already depends on the connection having been dropped. I use `EXPECT` rather than `ASSERT`, so that quarn's outcome is still collected and shown alongside.

The timing checks compare `std::chrono` durations directly. Whether GoogleTest can print those readably depends on the standard library, and where it cannot, it falls back to raw bytes. I keep the comparisons on the durations themselves and add the elapsed time as text through `MsText`. Comparing rounded milliseconds instead would alter the check. In text, the cast truncates, so a wait of 99.6 ms against a minimum of 100 ms reads "waited 99 ms, not 100 ms" and never claims that the bound was met.

In the `Recover` table I also add how many retries were made in that wait, which is `retry.failures()` less the failures the case began with. A wait that is too short because a retry was skipped then looks different from one whose back-off was too short. The refusal check shows the status text beside the reason, and the `Select` after a successful reconnect keeps its status, so an error there shows its message instead of a bare false.

The rate limiter test finds the greatest number of keys in any one second but does not remember where that second begins. The position matters here, because the test covers both the first second and one that follows a stall. If 8 keys went through right after 5 idle seconds at a rate of 7, the present message gives 8 against 7 and "keys in the busiest second". The new one adds that this second begins at key 0, 5 s on the clock, so the burst is clearly the one after the stall.

To record the position I replace `std::max` with a strict comparison that stores both values, so `most` comes out the same and the first of several equally busy seconds is the one named. Indexing `at[busiest]` is safe even though `at` could in principle be empty: the message is only built when the check fails, and `most` is then above the rate, which requires at least one key.

There is no separate test for these messages, since they only appear when a check fails. What has to hold is that the passing path behaves as before: the same 20000 calls, the same 30-second limit and 10 ms polling, and the same bounds on every duration. A reviewer can confirm the failure side by temporarily passing quarn a wrong port, which should produce a call count that never grows together with quarn's connection error.

@@ -45,6 +45,44 @@
   const std::string field = "cmdstat_ttl:calls=";
   const size_t at = info.find(field);
   return at == std::string::npos ? 0 : std::stoull(info.substr(at + field.size()));
+}
+
+// A duration in whole milliseconds, for a failure's message.
+std::string MsText(std::chrono::steady_clock::duration d) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) + " ms";
+}
+
+// How a run of quarn ended and what it printed, for a failure's message.
+std::string Outcome(const quarn_test::Run& run) {
+  const std::string end = run.signal != 0 ? "killed by signal " + std::to_string(run.signal)
+                                          : "exit status " + std::to_string(run.status);
+  return "quarn: " + end + "\nstdout:\n" + run.out + "\nstderr:\n" + run.err;
+}
+
+// Whether the server counts `wanted` TTL calls more than the `before` of
+// when quarn was started, waiting 30 s for them. When they do not come,
+// quarn is killed, so that what it printed can be shown.
+testing::AssertionResult SweepBegins(RedisServer& server, uint64_t before, uint64_t wanted,
+                                     quarn_test::QuarnProcess& quarn) {
+  const auto start = std::chrono::steady_clock::now();
+  auto grew = start;  // when the count was last seen to grow
+  uint64_t calls = before;
+  while (true) {
+    const uint64_t seen = TtlCalls(server);
+    if (seen >= before + wanted) return testing::AssertionSuccess();
+    const auto now = std::chrono::steady_clock::now();
+    if (seen > calls) grew = now;
+    calls = seen;
+    if (now - start >= std::chrono::seconds(30)) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  quarn.Signal(SIGKILL);
+  const quarn_test::Run run = quarn.Wait();
+  return testing::AssertionFailure()
+         << "the sweep did not begin: the server counts " << calls << " TTL calls, not the "
+         << before + wanted << " waited for (" << before << " before quarn started); the count "
+         << "last grew after " << MsText(grew - start) << "\n"
+         << Outcome(run);
 }
 
 // A loopback port nothing listens on: bound once, then closed.
@@ -89,18 +127,16 @@
     TempDir dir;
     const std::string report =
         dir.path() + "/redis-analysis-127.0.0.1-" + server.port_text() + "-0.csv";
-    ASSERT_EQ(RunQuarn({"-port", server.port_text(), "-reportPath", dir.path()}).status, 0);
+    const quarn_test::Run older =
+        RunQuarn({"-port", server.port_text(), "-reportPath", dir.path()});
+    ASSERT_EQ(older.status, 0) << Outcome(older);
     ASSERT_EQ(Counts(report), seeded) << "the older good report";
 
     // About three seconds for the sweep, cut a third of the way in.
     const uint64_t before = TtlCalls(server);
     quarn_test::QuarnProcess quarn({"-port", server.port_text(), "-reportPath", dir.path(), "-rate",
                                     "20000", "-format", "csv,json"});
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (TtlCalls(server) < before + 20000) {
-      ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the sweep did not begin";
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    ASSERT_TRUE(SweepBegins(server, before, 20000, quarn));
     ASSERT_LT(TtlCalls(server), before + kGroups * kKeysEach) << "killed mid-sweep";
     server.Kill();
     server.Restart();
@@ -125,10 +161,10 @@
                 std::string::npos)
           << run.err;
     } else {
-      EXPECT_EQ(run.status, 1) << run.out << run.err;
+      EXPECT_EQ(run.status, 1) << Outcome(run);
       EXPECT_EQ(Counts(report), seeded) << "the older report stays";
     }
-    EXPECT_EQ(run.status, 0) << "the retries outlast a restart: " << run.out << run.err;
+    EXPECT_EQ(run.status, 0) << "the retries outlast a restart: " << Outcome(run);
   }
 }
 
@@ -146,15 +182,13 @@
   const uint64_t before = TtlCalls(server);
   quarn_test::QuarnProcess quarn({"-port", server.port_text(), "-user", "quarn", "-password", "pw",
                                   "-reportPath", dir.path(), "-rate", "20000"});
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (TtlCalls(server) < before + 20000) {
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the sweep did not begin";
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  ASSERT_TRUE(SweepBegins(server, before, 20000, quarn));
   // A client kill drops quarn's connection; the server stays the same.
-  server.Command({"CLIENT", "KILL", "USER", "quarn"});
+  const quarn_test::Reply killed = server.Command({"CLIENT", "KILL", "USER", "quarn"});
+  EXPECT_EQ(killed->type, REDIS_REPLY_INTEGER) << "CLIENT KILL: " << Text(killed);
+  EXPECT_GE(killed->integer, 1) << "CLIENT KILL found no connection of quarn's to drop";
   const quarn_test::Run run = quarn.Wait();
-  ASSERT_EQ(run.status, 0) << run.out << run.err;
+  ASSERT_EQ(run.status, 0) << Outcome(run);
   std::map<std::string, uint64_t> seeded;
   for (int g = 0; g < kGroups; ++g) seeded["g" + std::to_string(g) + ":*"] = kKeysEach;
   EXPECT_EQ(Counts(report), seeded);
@@ -172,8 +206,9 @@
   const auto signalled = std::chrono::steady_clock::now();
   quarn.Signal(SIGINT);
   const quarn_test::Run run = quarn.Wait();
-  EXPECT_LT(std::chrono::steady_clock::now() - signalled, std::chrono::seconds(2));
-  EXPECT_EQ(run.status, 128 + SIGINT) << run.out << run.err;
+  const auto took = std::chrono::steady_clock::now() - signalled;
+  EXPECT_LT(took, std::chrono::seconds(2)) << "ended " << MsText(took) << " after the signal";
+  EXPECT_EQ(run.status, 128 + SIGINT) << Outcome(run);
   EXPECT_EQ(run.out, "something wrong: interrupted\n");
   std::string text;
   EXPECT_FALSE(ReadFile(folder, &text));
@@ -230,11 +265,17 @@
                                  std::chrono::seconds(1))
                                  .count();
       size_t most = 0;
+      size_t busiest = 0;  // the key the busiest second begins with
       for (size_t i = 0, j = 0; i < at.size(); ++i) {
         while (j < at.size() && at[j] < at[i] + second) ++j;
-        most = std::max(most, j - i);
+        if (j - i > most) {
+          most = j - i;
+          busiest = i;
+        }
       }
-      EXPECT_LE(most, rate) << "keys in the busiest second";
+      EXPECT_LE(most, rate) << "keys in the busiest second, which begins at key " << busiest << ", "
+                            << static_cast<double>(at[busiest]) / static_cast<double>(second)
+                            << " s on the clock";
       EXPECT_GE(static_cast<double>(at.size()), 0.98 * 10 * static_cast<double>(rate) - 1)
           << "keys in 10 s";
     }
@@ -292,13 +333,16 @@
     EXPECT_EQ(s.ok(), c.ok) << s.ToString();
     EXPECT_EQ(s.ToString(), c.message);
     EXPECT_EQ(retry.failures(), c.failures_after);
-    EXPECT_GE(took, c.at_least);
+    EXPECT_GE(took, c.at_least) << "waited " << MsText(took) << ", not " << MsText(c.at_least)
+                                << ", over " << retry.failures() - c.failures_before
+                                << " retries";
     if (c.wrong_password) {
-      EXPECT_EQ(s.reason(), Reason::kAuth);
-      EXPECT_EQ(auths, 2);
+      EXPECT_EQ(s.reason(), Reason::kAuth) << "the failure returned: " << s.ToString();
+      EXPECT_EQ(auths, 2) << "AUTH commands the server got";
     }
     if (c.ok) {
-      EXPECT_TRUE(client->Select(0).ok());
+      const Status selected = client->Select(0);
+      EXPECT_TRUE(selected.ok()) << "SELECT after the reconnect: " << selected.ToString();
     }
   }
 }
